Some import and export tests say in a comment that no question is asked, or depend on a question having been asked, but check only the message popups. The message check skips Yes/No questions, and the scripted prompter answers an unexpected question with Yes. An import of a complete set could therefore start asking the user something while these tests still pass. The round-trip tests, the declined export and the repeated import with unreadable registers should pin down which questions appear and how they are answered. A failure there should show the popups instead of indexing past the end.

The weak point is what these tests take as proof that an operation ran quietly. The last import of general.dat carries the comment "the set now gives every register: no question", yet what follows is a check of CFG_REG[1] and a check that Messages() is empty. Messages() in the shared fixture collects only popups of kind Message. A Yes/No question is recorded in ask.Shown() under another kind, so the claim in the comment is never tested.

The prompter's default makes this worse. When no answer is queued, ScriptedPrompter answers a Yes/No question with Yes. Suppose the import of general.dat began to ask about missing registers by mistake. The question would be answered Yes, the load would go ahead, CFG_REG[1] would become 5 and Messages() would still be empty, so the present lines would pass. Once the questions themselves are compared, the list holds a second "Import|yes" at its end and no longer equals the expected four entries, so the test fails.

I want the questions as a list, in order, each with its title and the answer it got. Title and answer are enough to tell an export's question from an import's, and to show whether the scripted answer was used. I leave the text out of the list, because the repeated import of noted.dat already compares the full wording, and repeating long register lists would make the round-trip checks hard to read. Changing Messages() to include questions would be shorter, but that helper belongs to a shared header and its comment says it leaves questions out, so other tests probably rely on that. The helper therefore goes in this file's own fixture.

In the general.dat case one comparison covers the whole run up to that point. The expected list is "Export|yes" twice, "Import|yes" for the set that gave R1 alone, and "Export|yes" for the export over general.dat. An import of a complete set contributes no entry, which is exactly the statement the comment makes. The record reaches back to the last ask.Clear(), so the order of the list matters as much as its length. The message check stays, and it runs before the record is cleared for the declined export, so nothing it covers today is lost.

The declined export has the opposite gap. It queues No, exports over keep.dat and checks that the file still reads "mine". An export that failed for some other reason, or never got as far as the question, would also leave "mine" in place. Expecting exactly "Export|no" closes this: the unscripted default is Yes, so a recorded No can only come from the answer the test queued.

The second import of noted.dat reads ask.Shown()[1] without first checking that a second popup exists. If the question were not asked, that would index past the end of the vector, and the test program could crash instead of reporting a failure. Here the size has to be asserted as 2 before the text is read. I also expect "Import|yes", because this time the test queues no answer and the load continues on the default, as the checks of CFG_REG[5] and the line after it show.

The other two round trips need the same care. The Zutb test exports to a new file and imports it back, and its register loop already shows that the values return, so the record should hold two pickers and no question. In the size-limit test, the file exported at exactly the limit replaces an existing one, so one "Export|yes" is due and the import that follows must add nothing. An empty list there would be wrong, because replacing a file does call for a question.

A failed comparison of titles and answers would not say which question appeared. The prompter's header already defines how a popup prints, so I attach the whole popup record to these checks through the test library's own printing. Only the tests change. The expectations follow from the rule that a replacement is confirmed first and that an import asks only when the set leaves registers without a readable value.

@@ -116,6 +116,17 @@
         Menu(MENUBAR_CONFIG_Import);
     }
     std::string Working() { return ReadFile(File("tempini.dat")); }
+    // The Yes/No questions since the last ask.Clear(), in order, as "title|answer". Messages()
+    // leaves questions out, and the prompter answers Yes where a test queued no answer: a check
+    // of the messages alone passes over a question that should not have been asked.
+    Strings Questions() const {
+        Strings out;
+        for (const auto& p : ask.Shown())
+            if (p.kind == rt::ScriptedPrompter::Kind::YesNo) out.push_back(p.title + "|" + p.answer);
+        return out;
+    }
+    // Every popup since the last ask.Clear(), for the text of a failed check.
+    std::string Popups() const { return ::testing::PrintToString(ask.Shown()); }
 };
 
 TEST_F(ImportExportTest, ExportToANewFileNamesTheSetAfterTheFile) {
@@ -172,11 +183,16 @@
     Import(File("general.dat"));  // the set now gives every register: no question
     EXPECT_EQ(CFG_REG[1], 5u);
     EXPECT_THAT(Messages(), ::testing::IsEmpty());
+    // One question before each file replaced (bright.dat, other.dat, general.dat) and one for the
+    // set that gave R1 alone; the imports of a complete set asked nothing.
+    EXPECT_EQ(Questions(), (Strings{"Export|yes", "Export|yes", "Import|yes", "Export|yes"})) << Popups();
 
     // Declining the question leaves the file as it was.
     WriteFile(File("keep.dat"), "mine");
+    ask.Clear();
     ask.QueueYesNo(false);
     Export(File("keep.dat"));
+    EXPECT_EQ(Questions(), Strings{"Export|no"}) << Popups();
     EXPECT_EQ(ReadFile(File("keep.dat")), "mine");
 }
 
@@ -318,7 +334,9 @@
 
     ask.Clear();
     Import(File("noted.dat"));
+    ASSERT_EQ(ask.Shown().size(), 2u) << Popups();
     EXPECT_EQ(ask.Shown()[1].text, question);
+    EXPECT_EQ(Questions(), Strings{"Import|yes"}) << Popups();  // no answer queued: Yes
     EXPECT_EQ(CFG_REG[1], 0x11u);
     EXPECT_EQ(CFG_REG[4], 0x50u);
     EXPECT_EQ(CFG_REG[5], 3u);
@@ -429,6 +447,10 @@
         for (int r = g->first; r <= g->last; ++r) EXPECT_EQ(CFG_REG[r], static_cast<uint32_t>((r * 5 + 1) & 0x1FF)) << r;
     EXPECT_EQ(CFG_REG[20], 0u);  // in no group
     EXPECT_EQ(board->ReceivedReports().size(), 7u);
+    // The file was new and its set gives every register of the groups: the two pickers, and no
+    // question from the export or the import.
+    EXPECT_EQ(ask.Shown().size(), 2u) << Popups();
+    EXPECT_THAT(Questions(), ::testing::IsEmpty()) << Popups();
     EXPECT_THAT(Messages(), ::testing::IsEmpty());
 }
 
@@ -460,6 +482,8 @@
     ASSERT_EQ(std::filesystem::file_size(dest), limit);
     CFG_REG[4] = 0;
     Import(dest);
+    // The export asked before it replaced the file; the import of the complete set asked nothing.
+    EXPECT_EQ(Questions(), Strings{"Export|yes"}) << Popups();
     EXPECT_THAT(Messages(), ::testing::IsEmpty());
     EXPECT_EQ(CFG_REG[4], 0x50u);
 
